A thread that begins an `Ending_Deferred` while it already holds one hangs if a signal's ending is waiting at that moment. The inner making stops for the ending, while the ending waits for the outer making, which can then never finish. The process neither ends nor gets on with its work, although the user has asked it to stop. A making begun within another on the same thread should go ahead, and the ending should come once the last making is done. A thread with no making of its own should still make no file before a waiting ending.

The constructor of `Ending_Deferred` loads `g_state` and, if either `kEnding` or any bit of `kWaitingSignal` is set, calls `wait_for_the_end`, which loops on `pause()` and never returns. Otherwise it adds one to the state, which counts the new making. The destructor takes one off, and when the count reaches zero with a signal waiting, it sets `kEnding` and runs the ender.

Those two rules contradict each other when makings nest on one thread. A waiting signal means that at least one making is unfinished, and the constructor does not ask whose it is. If it belongs to the calling thread, that thread parks itself in `pause()` while the destructor that would start the ending sits further up its own stack. The ending by signal is documented to wait while an `Ending_Deferred` lives, so nothing else starts it. Nesting is easy to arrive at: a function that guards a whole sequence of files probably calls a helper that guards its own one.

Take a thread that holds one making when signal 2 arrives. The count in `g_state` is 1 and the waiting bits hold 2. The thread now constructs a second `Ending_Deferred`. At present `state & (kEnding | kWaitingSignal)` is nonzero, so the thread pauses for good with the count still at 1. What I want is for the count to go to 2, back to 1 when the inner object dies, and to 0 when the outer one dies, at which point the ender is called with 2.

The constructor therefore has to know whether its own thread has a making under way, and `g_state` cannot say, because it holds a total over all threads. I add a `thread_local` counter, `t_makings`, and a small predicate, `stops_for_ending`. It is true whenever `kEnding` is set, and for a merely waiting signal only when `t_makings` is 0. Simply dropping `kWaitingSignal` from the check would also cure the hang, but then other threads could keep starting makings and put the ending off indefinitely.

Another option is to let only the outermost object on a thread touch `g_state`. I prefer to keep every object counted there. The shared count then remains the sole authority on when the process ends, and the thread's counter decides only whether to stop. That matters if an object is ever destroyed on a thread other than the one that made it: `g_state` still balances, and the decrement of `t_makings` is guarded so that it cannot wrap below zero.

Signals arriving in the middle need some care. The constructor raises `t_makings` after the compare-and-swap succeeds, and the destructor lowers it after its own. A handler that interrupts either gap does no harm, because handlers work on `g_state` and never read the thread's counter. In the destructor the decrement has to come before the `ends` branch, since that branch finishes in `wait_for_the_end` and does not return.

Joining a making cannot revive an ending that has already begun. While the outer making is counted, the total is at least 1, so the destructor cannot have moved the state to `kEnding`. If `kEnding` is set, the constructor still stops, whatever `t_makings` says. For a second thread with `t_makings` at 0 and signal 2 waiting, the result is the same as today: it pauses and makes no file.

A test should run in a child process, since success means the process dies. It should set an ender that exits with a recognisable status, open one `Ending_Deferred`, call `end_by_signal(2)`, then open and close a second one inside it. The child must still be running after the inner one closes and must exit through the ender with 2 once the outer one closes. A time limit in the parent turns the present hang into a failure. A second case should check that a thread without a making stays stopped while the signal waits.

@@ -19,11 +19,26 @@
 std::atomic<uint32_t> g_state{0};
 static_assert(std::atomic<uint32_t>::is_always_lock_free, "signal handlers change it");
 
+// How many of the makings in g_state this thread has under way. g_state alone
+// decides when the process ends; this only tells a thread whether a waiting
+// ending waits for the thread itself. Signal handlers never touch it.
+thread_local uint32_t t_makings = 0;
+
 std::atomic<Signal_Ender> g_ender{nullptr};
 static_assert(std::atomic<Signal_Ender>::is_always_lock_free, "signal handlers read it");
 
+// Whether a thread about to make a file stops for an ending instead. It
+// always does for one that has begun. For one that still waits for makings it
+// does only without a making of its own: stopped within its own making, the
+// thread would never finish it, and the ending would never come.
+bool stops_for_ending(uint32_t state) {
+    if (state & kEnding) return true;
+    return (state & kWaitingSignal) != 0 && t_makings == 0;
+}
+
 // The process ends: the ender raises the signal, or nothing does and the
-// thread waits for the ender that another thread runs.
+// thread waits for the ender that another thread runs, now or once the last
+// making is done. Not to be called within a making of the same thread.
 void wait_for_the_end() {
     for (;;) pause();
 }
@@ -56,9 +71,12 @@
 Ending_Deferred::Ending_Deferred() {
     uint32_t state = g_state.load();
     do {
-        // An ending under way or waiting: no file is made before it.
-        if (state & (kEnding | kWaitingSignal)) wait_for_the_end();
+        // An ending under way or waiting: no file is made before it, except
+        // within a making of this thread, which the ending waits for anyway.
+        if (stops_for_ending(state)) wait_for_the_end();
     } while (!g_state.compare_exchange_weak(state, state + 1));
+    // A signal taken just before this finds the making in g_state already.
+    ++t_makings;
 }
 
 Ending_Deferred::~Ending_Deferred() {
@@ -70,6 +88,10 @@
         ends = (next & kMakings) == 0 && (next & kWaitingSignal);
         if (ends) next = (next & ~kWaitingSignal) | kEnding;
     } while (!g_state.compare_exchange_weak(state, next));
+    // Before the ending, which does not return. A making that another thread
+    // began is not in this thread's count, so the count may be zero here;
+    // g_state has counted it all the same.
+    if (t_makings > 0) --t_makings;
     if (!ends) return;
     if (const Signal_Ender ender = g_ender.load()) ender(int((state & kWaitingSignal) >> kSignalShift));
     wait_for_the_end();
